When the tree depth bound or the refusal of loops regresses, the tree bounds tests tend to crash or hang instead of failing. After the failed check, several cases still attach, paint or walk a tree of a hundred thousand levels, a loop, or a chain that broke partway. That hides which case found the problem and takes the remaining results with it. Such a case should report the failure and keep away from a tree that cannot be walked safely. The teardown and stack cases should also confirm that they really work on a tree of the full permitted depth.

These tests exist to catch two regressions in the library: a missing depth bound, and an add that closes a loop. I therefore read them as if one of those regressions had happened. In that situation several cases note the failure with a non-fatal check and then do exactly what the bound is meant to make safe.

Grow is the first culprit. It adds one control per step until a step refuses, or until the loop reaches kHostileDepth, which is 100000. If no step refuses, it returns the whole tree with refused left null. Nothing in the result prevents the caller from treating this as an ordinary tree.

The depth cases do treat it that way. Suppose the bound is gone and Grow adds plain columns below the deepest one. Under the present lines Grow makes 99999 controls, the deepest stands at level 100000, and the count of too-deep messages is probably 0 instead of 1. That check is an EXPECT_EQ, the block for the refused control is skipped because the pointer is null, and the test goes on to attach and use the 100000-level tree. The constant's own purpose is to be deeper than any stack can take, so the process most likely dies there.

With the new lines the same input ends differently. Grow remembers each control it made, and when no step refused it deletes them newest first, one at a time, then returns the first control as both root and deepest. The depth test reports that nothing was refused, the level check sees 1 where it expects 256, and the rest runs on a single column. The test fails with clear messages and still cleans up after itself.

I delete the controls individually and avoid the tree deleter, because a deleter that descends level by level could exhaust the stack on this very tree. The library's contract is that a control never deletes its children and that a deleted control unlinks itself, so deleting one at a time is sound. Newest first means deepest first when growing downwards and root first when growing upwards, and the teardown cases already delete single controls in both orders.

The alternative is a fatal assertion in the callers, with the huge tree simply leaked. That would also stop the crash, but every caller of Grow would have to remember it, and a failing run would keep 99999 controls alive. I also do not report the failure from inside Grow. The depth test calls it while a LogCapture collects standard output, so a message printed at that moment would probably not reach the console. The callers check refused themselves, after the capture has ended in the depth test.

One case needs care because of this. The scroll bar case collects the controls it hangs below the bars in belowBars and passes them on in others, which the test deletes at the end. If Grow has already deleted them, those pointers dangle and the test would delete them a second time. The case therefore hands them over only when a step was refused, which is exactly when they are still alive.

Chain has a related flaw. It checks each Add with EXPECT_TRUE but then moves deepest to the new control whether or not it was linked. If the library wrongly refused everything below level 100, a request for 255 levels would yield a root with 100 levels, a separate piece for levels 101 to 200 and another for 201 to 255, with deepest at the end of the last piece. The stack cases could then add their label to that last piece while showing a tree that does not contain it.

Chain now deletes the refused control and stops, so root and deepest are always two ends of one tree. In the same example the stack helper gets a 100-level chain, its ASSERT_TRUE on adding the label fails, and it returns. I also check that the label stands at level 256 once the tree is attached, so that the stack measurement rests on the depth it claims.

A shorter chain also affects the case that removes half of a chain and reuses the levels. It takes 127 steps down through GetItemAt without looking for null. On the 100-level chain the pointer becomes null after 100 steps and the next step dereferences it. The walk now ends at null, and the case asserts both middle and cut before it uses them. A healthy tree gives the same two controls as before.

The loop cases have the same pattern. If an attempt is accepted, EXPECT_FALSE records it and the test goes straight on to walks up the parents and down the children, which may never end. I keep the result, check the log count first so that it is still reported, and then make the result fatal. The window's deletion does not delete its control tree, so leaving the looped controls behind on this failing path is the safe choice.

One attempt can get into trouble before it returns. In the case without a window, y->Add(x) is followed by adding x to the shown tree, which hands the window to every control below. If the loop was accepted, that walk has no end. The attempt now joins x to the tree only after a refusal. For the case that adds from an init event I can do less, because the library is still inside its own Add at that moment, so a regression there may still not return to the test.

The teardown cases are named after the deepest tree allowed, yet they never check that they have one. Because Grow may now return a single control, that check matters more. They expect a refusal, and after attaching the tree they expect the deepest control at level 256, which the depth cases already expect of the same growth.

The path where no step refuses does not run while the library is healthy, so it needs its own tests. I give Grow an optional limit that defaults to kHostileDepth, and grow 20 levels in each direction, which the real bound permits. This must make 19 controls, refuse none, and leave the first control alone with no children. A second test uses a step that refuses on its fifth call and checks that the five levels come back linked, with the refused control kept apart. Together they pin both outcomes cheaply, without building a hundred thousand controls on every run.

@@ -64,33 +64,48 @@
 using Make = std::function<CUIControl*()>;
 using Step = std::function<bool(CUIControl* above, CUIControl* below)>;
 
-// Grows first by step until a step refuses, or for kHostileDepth levels: down puts each new
-// control below the deepest, otherwise above the root.
-Grown Grow(CUIControl* first, const Make& make, const Step& step, bool down)
+// Grows first by step until a step refuses, or to that many levels: down puts each new
+// control below the deepest, otherwise above the root. A tree that no step refused to grow
+// is too deep to be walked: it is deleted again, and first alone is handed back, with no
+// refused control, which is for the caller to report.
+Grown Grow(CUIControl* first, const Make& make, const Step& step, bool down, int levels = kHostileDepth)
 {
     Grown grown{first, first, nullptr, {}};
-    for (int level = 1; level < kHostileDepth; ++level) {
+    std::vector<CUIControl*> made;
+    for (int level = 1; level < levels; ++level) {
         CUIControl* fresh = make();
         const bool added = down ? step(grown.deepest, fresh) : step(fresh, grown.root);
         if (!added) {
             grown.refused = fresh;
-            break;
+            return grown;
         }
         (down ? grown.deepest : grown.root) = fresh;
-    }
+        made.push_back(fresh);
+    }
+    // One control at a time: nothing here may go down the tree level by level.
+    for (auto control = made.rbegin(); control != made.rend(); ++control)
+        delete *control;
+    grown.root = first;
+    grown.deepest = first;
     return grown;
 }
 
 CUIControl* NewColumn() { return new CUIVerticalLayout; }
 
-// A chain of that many levels of what make makes.
+// A chain of that many levels of what make makes. It ends early, with a failure, at a level
+// that is refused: root and deepest are the two ends of one tree all the same.
 Grown Chain(int levels, const Make& make)
 {
     Grown chain{make(), nullptr, nullptr, {}};
     chain.deepest = chain.root;
     for (int level = 1; level < levels; ++level) {
         CUIControl* below = make();
-        EXPECT_TRUE(chain.deepest->Add(below));
+        const bool added = chain.deepest->Add(below);
+        EXPECT_TRUE(added) << "level " << level + 1 << " of " << levels << " was refused";
+        if (!added) {
+            delete below;
+            break;
+        }
         chain.deepest = below;
     }
     return chain;
@@ -126,6 +141,50 @@
     EXPECT_FALSE(deepest->IsAreaVisible());
     root->SetVisible(true);
     EXPECT_EQ(vonktest::Paint(handler), 1);
+}
+
+// ---- growing a tree ----
+
+// Steps that are never refused stand for a library without the bound: the tree is taken
+// down again, whichever end it grew at.
+TEST(GrowTest, ATreeThatNoStepBoundsIsNotHandedBack)
+{
+    constexpr int kLevels = 20;  // the library allows them all
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "below the deepest" : "above the root");
+        int made = 0;
+        const Make counted = [&made] {
+            ++made;
+            return NewColumn();
+        };
+        CUIControl* first = NewColumn();
+        const Grown grown = Grow(first, counted, AddBelow, down, kLevels);
+        EXPECT_EQ(made, kLevels - 1);
+        EXPECT_EQ(grown.refused, nullptr);
+        EXPECT_EQ(grown.root, first);
+        EXPECT_EQ(grown.deepest, first);
+        EXPECT_EQ(first->GetCount(), 0);
+        delete first;
+    }
+}
+
+TEST(GrowTest, ATreeThatAStepBoundsIsHandedBackWhole)
+{
+    constexpr int kLevels = 5;
+    const Step bounded = [steps = 0](CUIControl* above, CUIControl* below) mutable {
+        return ++steps < kLevels && above->Add(below);
+    };
+    const Grown grown = Grow(NewColumn(), NewColumn, bounded, true);
+    ASSERT_NE(grown.refused, nullptr);
+    CUIControl* bottom = grown.root;
+    for (int level = 1; level < kLevels; ++level) {
+        bottom = bottom->GetItemAt(0);
+        ASSERT_NE(bottom, nullptr);
+    }
+    EXPECT_EQ(bottom, grown.deepest);
+    EXPECT_EQ(bottom->GetCount(), 0);
+    delete grown.refused;
+    DeleteControlTree(grown.root);
 }
 
 // ---- depth, by each form of adding ----
@@ -165,7 +224,9 @@
              return added;
          };
          Grown grown = Grow(NewColumn(), NewColumn, belowTheBar, true);
-         grown.others = belowBars;
+         // Without a refusal Grow has deleted them already.
+         if (grown.refused)
+             grown.others = belowBars;
          return grown;
      },
      kMaxTreeDepth - 1, false},
@@ -192,6 +253,7 @@
     const Grown grown = GetParam().grow();
     const Lines messages = log.Messages();
     EXPECT_EQ(CountOf(messages, kTooDeep), 1u);
+    EXPECT_NE(grown.refused, nullptr) << "no step was refused in " << kHostileDepth << " levels";
     if (grown.refused) {
         EXPECT_EQ(grown.refused->GetParent(), nullptr);
         // A list keeps an item it refused out of its bookkeeping.
@@ -274,9 +336,11 @@
 {
     const Grown chain = Chain(kMaxTreeDepth, NewColumn);
     CUIControl* middle = chain.root;
-    for (int level = 1; level < kMaxTreeDepth / 2; ++level)
+    for (int level = 1; middle && level < kMaxTreeDepth / 2; ++level)
         middle = middle->GetItemAt(0);
+    ASSERT_NE(middle, nullptr);
     CUIControl* cut = middle->GetItemAt(0);
+    ASSERT_NE(cut, nullptr);
     ASSERT_TRUE(middle->Remove(cut));
 
     // The chain, half as deep now, fits below another of the other half's depth, exactly.
@@ -364,7 +428,10 @@
          CUIControl* y = NewColumn();
          EXPECT_TRUE(x->Add(y));
          const bool added = y->Add(x);
-         EXPECT_TRUE(b.Add(x));
+         // Handing the window down a loop would not end.
+         if (!added) {
+             EXPECT_TRUE(b.Add(x));
+         }
          return added;
      }},
 };
@@ -384,8 +451,11 @@
 
     std::vector<CUIControl*> others;
     vonktest::LogCapture log;
-    EXPECT_FALSE(GetParam().attempt(*root, *a, *b, others));
+    const bool added = GetParam().attempt(*root, *a, *b, others);
     EXPECT_EQ(CountOf(log.Messages(), kBelowItself), 1u);
+    // A loop that was let in cannot be walked, nor deleted as a tree: the case stops here
+    // and leaves its controls behind.
+    ASSERT_FALSE(added) << "the tree holds a loop now";
 
     // The walks up the parents and down the children all end.
     b->NeedParentUpdate();
@@ -496,9 +566,11 @@
 TEST_P(TearDownTest, TheDeepestTreeAllowedTearsDown)
 {
     const Grown grown = Grow(NewColumn(), NewColumn, AddBelow, true);
+    EXPECT_NE(grown.refused, nullptr) << "no step was refused in " << kHostileDepth << " levels";
     delete grown.refused;
     window->Show(true);
     window->AttachDlg(grown.root);
+    EXPECT_EQ(LevelOf(grown.deepest), kMaxTreeDepth);
     ASSERT_EQ(vonktest::Paint(handler), 1);
     GetParam().drop(window, grown.root, grown.deepest);
     if (window) {
@@ -542,6 +614,8 @@
     label->SetText(L"deep");
     ASSERT_TRUE(chain.deepest->Add(label));
     window->AttachDlg(chain.root);
+    // What the stack is measured against: the full depth, the label at its bottom.
+    EXPECT_EQ(LevelOf(label), kMaxTreeDepth);
     UseTheTree(headless::LastHandler(), chain.root, label);
     vonktest::DeleteTree(*window);
 }
